The in-play tests check that the ESC which ends a pause opens no menu, but they stop there. No test asks whether a fresh ESC still opens the menu after a pause, so a loop that went deaf to ESC after a pause would pass. Nothing checks either that the P which ends a pause is spent and that a later P pauses again. The time the existing pause test watches for a stray menu also depends on when the pause happened to start. Cover both keys and make that watch a fixed length after the pause.

TheEscapeThatEndsAPauseOpensNoMenu taps P at flip 2, taps ESC at the fifth flip on which the pause is shown, and counts in menuSeen the flips on which escape->TemporalSprites is set. That is a purely negative check. It would pass just as well if the loop dropped every ESC after a pause, because menuSeen would stay 0 in that case too. The positive half, where the next ESC does open the menu, is missing.

The same test decides when to leave with flip > pausedFlips + 10. This compares the absolute flip number with the count of paused flips, so the time it watches after the pause is a by-product of when the pause began. Suppose the pause is shown from flip 3 to flip 7. Then pausedFlips is 5 and LeaveGame is first called at flip 16, the ninth flip without the pause. If the pause first showed at flip 12 and lasted five flips, flip 17 would already satisfy the condition, and the test would watch one flip. A menu that opened a few frames late would then be missed.

I count the flips after the pause directly instead. A flipsAfterPause counter goes up only once the pause has been seen and is no longer shown, and the test leaves when it reaches kFlipsWatched, which is 10. With the pause on flips 3 to 7, that happens at flip 17, and with a pause on flips 12 to 16 it happens at flip 26. In both cases ten flips are watched, so in the usual case the test sees one flip more than before and loses nothing. All its expectations stay as they are.

kFlipsWatched goes into the fixture beside PauseShown because three cases need the same notion of waiting long enough for a late answer to a key. A literal 10 in each case would hide that they mean the same thing. Ten flips are also cheap, since every flip moves the virtual clock by only 16 ms.

The first new case repeats the opening, with P at flip 2 and ESC at the fifth paused flip. It then waits the ten flips and taps ESC again. If the menu opened on the first ESC, flipsAfterPause would stop below 10, because the script takes its menu branch from then on, and the EXPECT_GE on that counter would fail. So the case states both things: the first ESC opens nothing during the watch, and the second one opens the menu.

The menu is closed with ESC at its fifth flip, and the script then watches another ten flips. menusOpened goes up on the first flip of each menu, and menuFlips returns to 0 when the menu is gone, so a menu that reopened on its own closing ESC would be counted as a second one and closed again. The expected value is exactly 1. I do not pin the exact flip on which the menu appears. A fade can delay it, and the file's opening comment says the menu waits for a fade.

A script that only waits for a menu would never end if the menu never came, since RunGame blocks until the game is left. I therefore leave the game after 20 * kFlipsWatched flips without the menu, which is 200 flips or 3.2 seconds of virtual time. That is well beyond the 1100 ms after which a fade's cover removes itself, so a menu delayed by a fade still has room. The failure then appears as menusOpened being 0, not as a hanging run.

The second new case does the same for P. Game::Pause runs until ESC or P is hit, and KeyHit clears the count when it is read, so the closing P should start nothing further. The script closes each pause with P at its fifth flip and records the number of pauses after ten quiet flips, where it expects 1. It then taps P again and expects 2 pauses in total when the game is left at twenty quiet flips. If the closing P were read twice, the first number would be 2 or more.

I considered turning the existing pause test into a parameterized one over the two keys. The cases do not follow the same course, though, because a second ESC leads to a menu that has to be closed, while a second P leads back to the pause screen. Sharing one script would need a branch on the key at almost every step, and two plain scripts are easier to read when one of them fails.

The new cases leave the sounds alone. The existing test already counts two plays of PauseSound and one of PauseVoice for a pause ended by ESC, and I would still have to check what a second pause adds to them. The opening comment of the file lists what these tests cover, so it gains a sentence on ESC and P acting again after a pause.

@@ -1,6 +1,7 @@
 // The escape menu and the mute key inside a running game: the loop opens
 // the real menu only once a fade is over and never for the ESC that ends a
-// pause, puts the pointer back afterwards, and reads M before P.
+// pause, puts the pointer back afterwards, and reads M before P. The ESC or
+// P that ends a pause does nothing more; the next one acts again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,10 @@
 
   static bool PauseShown() { return vexel::GetLayer(6)->_EntityList.Size() > 0; }
 
+  // How many flips a test watches after a key closed a screen, so that a
+  // late second answer to the same key would show.
+  static constexpr int kFlipsWatched = 10;
+
   platform::DisplayPtr display;
 };
 
@@ -79,13 +84,14 @@
 
 TEST_F(EscapeInPlayTest, TheEscapeThatEndsAPauseOpensNoMenu) {
   int pausedFlips = 0;
+  int flipsAfterPause = 0;
   int menuSeen = 0;
   script = [&](int flip) {
     InPlay();
     if (flip == 2) driver.System().TapKey(80);
     if (PauseShown() && ++pausedFlips == 5) driver.System().TapKey(27);
     if (escape->TemporalSprites) ++menuSeen;
-    if (pausedFlips > 0 && !PauseShown() && flip > pausedFlips + 10) LeaveGame();
+    if (pausedFlips > 0 && !PauseShown() && ++flipsAfterPause >= kFlipsWatched) LeaveGame();
   };
   EXPECT_EQ(RunGame(), 2);
   EXPECT_GE(pausedFlips, 5);
@@ -93,6 +99,61 @@
   vexel::TAudio::UpdateAll();
   EXPECT_EQ(Plays(escape->PauseSound), 2);
   EXPECT_EQ(Plays(escape->PauseVoice), 1);
+}
+
+TEST_F(EscapeInPlayTest, TheNextEscapeAfterAPauseOpensTheMenuOnce) {
+  int pausedFlips = 0;
+  int flipsAfterPause = 0;
+  int menusOpened = 0;
+  int menuFlips = 0;
+  int flipsAfterMenu = 0;
+  script = [&](int flip) {
+    InPlay();
+    if (flip == 2) driver.System().TapKey(80);
+    if (escape->TemporalSprites) {
+      if (++menuFlips == 1) ++menusOpened;
+      if (menuFlips == 5) driver.System().TapKey(27);
+      return;
+    }
+    menuFlips = 0;
+    if (menusOpened > 0) {
+      if (++flipsAfterMenu >= kFlipsWatched) LeaveGame();
+    } else if (PauseShown()) {
+      if (++pausedFlips == 5) driver.System().TapKey(27);
+    } else if (pausedFlips > 0) {
+      if (++flipsAfterPause == kFlipsWatched) driver.System().TapKey(27);
+      // Without a menu the game would never end.
+      if (flipsAfterPause >= 20 * kFlipsWatched) LeaveGame();
+    }
+  };
+  EXPECT_EQ(RunGame(), 2);
+  EXPECT_GE(flipsAfterPause, kFlipsWatched);
+  EXPECT_EQ(menusOpened, 1);
+}
+
+TEST_F(EscapeInPlayTest, ThePThatEndsAPauseStartsNoOtherAndTheNextPausesAgain) {
+  int pauses = 0;
+  int pausesBeforeNextP = 0;
+  int pausedFlips = 0;
+  int quietFlips = 0;
+  script = [&](int flip) {
+    InPlay();
+    if (flip == 2) driver.System().TapKey(80);
+    if (PauseShown()) {
+      if (++pausedFlips == 1) ++pauses;
+      if (pausedFlips == 5) driver.System().TapKey(80);
+      return;
+    }
+    pausedFlips = 0;
+    if (pauses > 0 && ++quietFlips == kFlipsWatched) {
+      pausesBeforeNextP = pauses;
+      driver.System().TapKey(80);
+    }
+    if (quietFlips >= 2 * kFlipsWatched) LeaveGame();
+  };
+  EXPECT_EQ(RunGame(), 2);
+  EXPECT_EQ(pausesBeforeNextP, 1);
+  EXPECT_EQ(pauses, 2);
 }
 
 TEST_F(EscapeInPlayTest, MAndPOfOneFrameMuteAtOnceAndPauseInTheNext) {
